The stop-signal tests send SIGTERM, SIGINT and SIGHUP to the program either idle or while it is recording. None of them makes sure that a call to the service is still unanswered when the signal arrives, although the quit tests that click do cover this. A session ending in the middle of a slow request is an ordinary way for the program to stop, so a hang there would go unnoticed. Please cover a stop signal during a pending consent sync and during a pending dictation upload, with the same checks afterwards as the existing signal cases.

`SignalCase` has four fields: a name, the signal, the signal's name for the trace check, and `recording`. The fourth is the only one that describes what the program is doing when the signal comes, so a case is either idle or in the middle of a recording. The comment above the struct promises the same outcome as "退出 TavikKey", but it says so only for those two states.

The parameterised quit test already has the missing dimension. Its `c.held` selects a consent sync or an upload, whose answer the fake cloud keeps back behind `held.gate`. The test then watches the program's windows from before the click and opens the gate only once they start to go. That ordering is the valuable part, because the call is certain to be unanswered while the program begins to take itself down.

In the signal test the cloud gets no scripted replies after `seedSignedInUser`. A consent sync may well happen while the program starts, but it is answered straight away, so whether one is pending at the `::kill` is left to chance. An upload is not pending in any of the four cases, since `recording` stops before the dictation key goes up.

I want `SignalCase` to carry the same `Held` value, defaulting to `Held::nothing` so that the four present entries keep their meaning without being rewritten. A separate test for signals with a held call is the alternative, but it would repeat the moved window, the trace check and the second start. Those checks are worth having here too: a pending call should not cost the user the saved window frame.

Scripting the held replies takes a dozen lines in the quit test, and the details matter. Sixteen consent replies are queued because more than one sync can occur, and the transcription reply is limited to `POST` so that the warm-up `GET` requests do not consume it. I prefer to move this into a helper, `holdCalls`, which both tests call, because a second copy could easily lose one of those details. With `Held::nothing` the helper scripts nothing.

The choice of windows to watch also needs sharing. The capsule can disappear by itself when a round ends, so it must not count as a sign that the program is going down. `lastingWindows` returns the shown windows without the capsule, and each test still asserts that the list is not empty before handing it to `WindowsGoing`. Without that assertion, an empty list would surface only later as a failed wait, with a less clear cause.

The order in the signal test is important. `holdCalls` has to run before `startProgram`, because the program can send its first consent sync during startup. `OpenAtEnd` is declared after the cloud, so it is destroyed first and opens the gate before the fake cloud has to stop, even when an assertion ends the test early.

For the consent case, waiting until the cloud has recorded a `POST` to `kConsentPath` is enough, since no dictation is needed. For the upload case the test needs a real round: a focused field, the dictation key down, `speakAndLetGo`, and then a `POST` to `kTranscribePath`. `speakAndLetGo` releases the key itself, so `recording` stays false in this case and the key release after the signal is rightly skipped.

Take SIGTERM with `recording` false. Under the present entry `TermIdle`, no reply is held, the signal goes out as soon as the main window has the focus, and the test goes on to the exit check. With `TermIdleConsentSyncHeld`, sixteen consent replies wait on the gate, the test confirms that a sync has arrived, and then it sends SIGTERM. It opens the gate only after a watched window is unmapped or destroyed, and `expectEndedCleanly` follows as before.

SIGINT shows the other half. `IntIdle` makes no dictation at all, so it says nothing about an upload. `IntUploadHeld` dictates the spoken sample, waits for the upload to reach the cloud, and sends SIGINT while the reply is stopped before its first chunk, because `gateBeforeChunk` is 0. The checks after the exit then apply to a round whose text never came back.

The second start uses the same cloud, so leftover consent replies may still be queued. The gate is already open by then, so they should be answered at once and not delay that start; that a second start copes with these plain replies is my expectation and still has to be checked. The gate also gives up after 30 s, which bounds a failing run but means the steps between the request and the signal must stay short.

What the new cases pin down is that windows start to go within 30 s of the signal while the answer is still held, and that everything the signal test already demands holds afterwards. I expect the program to pass, because a stop signal probably takes the same path as the menu's quit, which is already tested with both calls held. One signal per held call seems enough to me, since the signals differ in how they arrive and not in what is pending.

@@ -232,6 +232,32 @@
     return false;
 }
 
+// Has the fake cloud keep back its answers to the calls of `held` until the gate opens.
+void holdCalls(tavik::testing::FakeCloud& cloud, Held held,
+               const std::shared_ptr<tavik::testing::FakeCloud::Gate>& gate) {
+    if (held == Held::consentSync) {
+        // Every sync asks to record the user's choice; none hears back before that.
+        for (int i = 0; i < 16; ++i) cloud.script(kConsentPath, {.gate = gate});
+    }
+    if (held == Held::upload) {
+        tavik::testing::FakeCloud::Reply reply;
+        reply.contentType = "text/event-stream";
+        reply.chunks = tavik::testing::FakeCloud::transcriptionEvents("你好世界", kTidied);
+        reply.gate = gate;
+        reply.gateBeforeChunk = 0;
+        reply.method = "POST";  // the warm-ups' GETs pass by
+        cloud.script(kTranscribePath, reply);
+    }
+}
+
+// The program's shown windows that stay until it ends: the capsule may go by itself.
+std::vector<ShownWindow> lastingWindows() {
+    std::vector<ShownWindow> lasting;
+    for (const auto& w : shownWindows())
+        if (!isOverlay(w)) lasting.push_back(w);
+    return lasting;
+}
+
 // What a quit may leave behind in the program's runtime directory: the round's recording, the
 // single-instance socket.
 std::vector<std::string> leftBehind(const tavik::testing::TempContainer& temp) {
@@ -340,19 +366,7 @@
     tavik::testing::FakeCloud cloud;
     OpenAtEnd held;
     ASSERT_NO_FATAL_FAILURE(seedSignedInUser(temp, cloud, c.round != Round::permissionAsked));
-    if (c.held == Held::consentSync) {
-        // Every sync asks to record the user's choice; none hears back.
-        for (int i = 0; i < 16; ++i) cloud.script(kConsentPath, {.gate = held.gate});
-    }
-    if (c.held == Held::upload) {
-        tavik::testing::FakeCloud::Reply reply;
-        reply.contentType = "text/event-stream";
-        reply.chunks = tavik::testing::FakeCloud::transcriptionEvents("你好世界", kTidied);
-        reply.gate = held.gate;
-        reply.gateBeforeChunk = 0;
-        reply.method = "POST";  // the warm-ups' GETs pass by
-        cloud.script(kTranscribePath, reply);
-    }
+    holdCalls(cloud, c.held, held.gate);
 
     Running run;
     ASSERT_NO_FATAL_FAILURE(startProgram(run, c.from == QuitFrom::trayMenu));
@@ -402,9 +416,7 @@
     // One click on "退出 TavikKey", the round's capsule shown or not.
     std::optional<WindowsGoing> going;
     if (c.held != Held::nothing) {
-        std::vector<ShownWindow> lasting;  // the capsule may go by itself
-        for (const auto& w : shownWindows())
-            if (!isOverlay(w)) lasting.push_back(w);
+        const auto lasting = lastingWindows();
         ASSERT_FALSE(lasting.empty());
         going.emplace(lasting);
     }
@@ -655,14 +667,16 @@
     EXPECT_EQ(leftBehind(temp), std::vector<std::string>{});
 }
 
-// SIGTERM, SIGINT and SIGHUP, idle or in the middle of a round, end the program as "退出 TavikKey"
-// does: status 0, the round's recording and the socket gone, and the main window's moved frame
-// there again at the next start, which also removes a recording a killed process left behind.
+// SIGTERM, SIGINT and SIGHUP, idle, in the middle of a round or with a call to the service still on
+// its way, end the program as "退出 TavikKey" does: status 0, the round's recording and the socket
+// gone, and the main window's moved frame there again at the next start, which also removes a
+// recording a killed process left behind.
 struct SignalCase {
     const char* name;
     int signal;
     const char* signalName;
-    bool recording;
+    bool recording;  // the dictation key still held when the signal comes
+    Held held = Held::nothing;
 };
 
 // Whether a trace file of the program holds a line with `part`.
@@ -687,7 +701,9 @@
     const SignalCase& c = GetParam();
     tavik::testing::TempContainer temp;
     tavik::testing::FakeCloud cloud;
+    OpenAtEnd held;
     ASSERT_NO_FATAL_FAILURE(seedSignedInUser(temp, cloud, true));
+    holdCalls(cloud, c.held, held.gate);
     Running run;
     ASSERT_NO_FATAL_FAILURE(startProgram(run, false));
     testing::Child& program = *run.program;
@@ -722,7 +738,27 @@
         if (!recording) typeKeys({{XK_Alt_R, false}});
         ASSERT_TRUE(recording) << "no recording in the runtime folder\n" << program.transcript();
     }
+    if (c.held == Held::consentSync) {
+        ASSERT_TRUE(pollUntil([&] { return requested(cloud, kConsentPath, "POST"); })) << program.transcript();
+    }
+    if (c.held == Held::upload) {
+        field = focusedField(false);
+        ASSERT_TRUE(field);
+        ASSERT_NO_FATAL_FAILURE(typeKeys({{XK_Alt_R, true}}));
+        ASSERT_NO_FATAL_FAILURE(speakAndLetGo(temp, program));
+        ASSERT_TRUE(pollUntil([&] { return requested(cloud, kTranscribePath, "POST"); })) << program.transcript();
+    }
+    std::optional<WindowsGoing> going;
+    if (c.held != Held::nothing) {
+        const auto lasting = lastingWindows();
+        ASSERT_FALSE(lasting.empty());
+        going.emplace(lasting);
+    }
     ASSERT_EQ(::kill(program.pid(), c.signal), 0);
+    if (going) {
+        ASSERT_TRUE(going->wait(30s)) << program.transcript();
+        held.gate->open();
+    }
     if (c.recording) {
         ASSERT_NO_FATAL_FAILURE(typeKeys({{XK_Alt_R, false}}));
     }
@@ -751,7 +787,9 @@
     ::testing::Values(SignalCase{"TermIdle", SIGTERM, "SIGTERM", false},
                       SignalCase{"TermRecording", SIGTERM, "SIGTERM", true},
                       SignalCase{"IntIdle", SIGINT, "SIGINT", false},
-                      SignalCase{"HupRecording", SIGHUP, "SIGHUP", true}),
+                      SignalCase{"HupRecording", SIGHUP, "SIGHUP", true},
+                      SignalCase{"TermIdleConsentSyncHeld", SIGTERM, "SIGTERM", false, Held::consentSync},
+                      SignalCase{"IntUploadHeld", SIGINT, "SIGINT", false, Held::upload}),
     [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
